BuildPe writes icons, icon groups and other resources through three near-identical blocks of code. Each block makes its own language directories and data entries, and the positions and bytes of the data are then tracked in several lists matched by index. A change to how a resource is laid out has to be made three times, and the blocks can drift apart. Please give all three kinds one shared layout path below their type directories, with each resource's positions kept together. The built bytes and every offset recorded in BuiltPe must stay exactly as they are today.

BuildPe handles three sources of resources: recipe.Icons, recipe.Groups and recipe.Resources. Once the type directories exist, each source has its own loop. Each loop makes a language directory, points the resource's entry at it with the Subdirectory bit, makes a data entry per language and pushes a Pending. The icon loop also records offsets in BuiltPe, the group loop fixes the language at 1033, and the last loop can write a name. Apart from that they do the same work.

The duplication matters because these steps encode the format. If I want to change how language directories are written, I have to find three places, and nothing fails to compile if I miss one. A test fixture with such a slip would give icons one layout and cursors another, and a reader test could then fail or pass for the wrong reason.

The bookkeeping after the loops has a related problem. Pending holds either a pointer in Bytes or a vector in Owned, so two later loops must repeat the same conditional to find the bytes. The positions go into dataRva, dataRaw and blobAt, all indexed like pending. A fourth list, firstData, maps an icon to its first pending index and uses SIZE_MAX when the icon has no language. To learn where one icon ended up, I have to follow two index mappings.

The three sources can share one description because all of them reduce to the same facts: which directory entry belongs to the resource, its ID or name, and its list of languages with bytes. I therefore introduce TreeResource with those fields, plus the language directory's offset and one DataBlock per language. A DataBlock keeps the data entry's offset, a pointer to the bytes, and the position of the bytes once they are placed. LayResource then does for any TreeResource what the three loops do today.

Groups are the one case whose bytes are not in the recipe, since GroupData computes them. I build them up front into groupData, a vector of language lists with one 1033 entry each, which has the same type as the Languages fields of icons and resources. This removes the need for Owned. It also makes a lifetime rule important: groupData is completely filled before any address of its elements is taken, and it lives until BuildPe returns. The resources vector may reallocate while it grows, but that is harmless, because the stored pointers lead into the recipe and groupData, not into resources itself.

Converting icons and groups into PeResource values and running only the last loop would be shorter to describe. However, it would copy every image, and the benchmarks build icon libraries through NumberedIcons, where those copies add up. It would also lose the link to the icons' recorded offsets. A small shared function inside the existing loops would remove some repetition, but it would keep Pending, its two kinds of storage and the four index-matched lists.

The order of writing is what keeps the output identical. Today the icons are laid first, then the groups, then the extra resources in recipe order, and the data blobs follow in the order of pending. I fill resources in that same order and call LayResource on each in turn, so every Directory, Name and DataEntry call reaches the writer in its present sequence. Within one resource, LayResource keeps the sequence of the extra-resource loop: language directory, then name, then data entries. Icons and groups have an empty Name, so for them the name step writes nothing.

I leave the type directories alone. They already give each extra resource its directory and slot in extraEntries, and I only replace the local ExtraEntry struct with EntryPlace, which has the same two members, so that a TreeResource can hold the value directly. For icons the place is iconDir with the icon's index, and for groups it is groupDir with the group's index, exactly the arguments that SetEntry gets now.

As a first example, take two icons, the first with one language and the second with none, and no groups or extra resources. Today pending gets one element and firstData becomes 0 and SIZE_MAX, so the final loop records real values for the first icon and pushes three zeros for the second. With the new lines, resources[0].Data has one DataBlock and resources[1].Data is empty. The empty check selects the same three zeros, and the lists stay aligned with recipe.Icons without any sentinel.

As a second example, take DataInOwnSection with two icons of one language each, holding 5 and 40 bytes. Today blobAt becomes 0 and 8, because the 5 bytes are padded to 8 before the second blob is added. If the data section has Virtual 0x6000 and Raw 0xC00, the data entries get 0x6000 and 0x6008, and ImageOffsets gets 0xC00 and 0xC08. In the new code the two At values are 0 and 8, and adding home.Virtual and home.Raw gives the same four numbers. Storing the position once and deriving both addresses from it makes dataRva and dataRaw unnecessary.

The recording of IconEntries and LanguageEntries can move as well. At present the icon loop stores offsets within the section, and two loops near the end add rsrc.Raw to them. As a TreeResource remembers its place and its language directory, the final loop can write file offsets in one step. An icon without languages still has a language directory, so its LanguageEntries value remains the position just after that directory's header, as it is now.

A few details need care. The choice between icodata and rsrc becomes one reference, home, which is also used when ImageOffsets is filled. It must be declared after the assignments to icodata.Virtual and icodata.Raw only for readability, since a reference would see later changes anyway. The patches still go into rsrc.Bytes, not r.Data, because the copy has been made by then.

Callers should notice nothing. Tests pass group payloads made by MakeGroupResource as plain resources of type 14 and cursors made by MakeCursorResource, and these keep going through the extra entries. The signatures are untouched, and no new type leaves the unnamed namespace.

A test worth having would pin the parts where the three loops differ today: a recipe with an icon in two languages, an icon with none, a group, and a named resource next to a numbered one, built both with and without DataInOwnSection. It should check that the bytes at ImageOffsets match the first language's image, that the empty icon gives zeros, and that Bytes has the same contents as before. The existing reader tests probably cover most of this indirectly, but a direct comparison of the bytes would guard the writing order best.

@@ -103,6 +103,32 @@
     std::vector<std::uint8_t> Bytes;
 };
 
+using LanguageList = std::vector<std::pair<std::uint16_t, std::vector<std::uint8_t>>>;
+
+// A directory entry's position: the directory's offset in the section and the index within it.
+struct EntryPlace {
+    std::size_t Directory = 0;
+    std::size_t Slot = 0;
+};
+
+// A 16-byte data entry and the bytes it describes, which are owned elsewhere.
+struct DataBlock {
+    std::size_t Entry = 0;  // offset of the data entry to patch
+    const std::vector<std::uint8_t>* Bytes = nullptr;
+    std::size_t At = 0;  // offset of the bytes in the section holding them, once placed
+};
+
+// A resource of any type, as the tree holds it below the type directory. LayResource fills the
+// last two fields.
+struct TreeResource {
+    EntryPlace Place;
+    std::uint32_t Id = 0;  // when Name is empty
+    std::u16string Name;
+    const LanguageList* Languages = nullptr;
+    std::size_t LanguageDirectory = 0;
+    std::vector<DataBlock> Data = {};  // one per language, in order
+};
+
 // For each group member, finds the icon with that ID and takes its first language's bytes. A
 // missing icon gives an empty block, which MakeGroupResource pads to 16 zero bytes.
 std::vector<std::uint8_t> GroupData(const PeRecipe& recipe, const PeIconGroup& group) {
@@ -116,6 +142,23 @@
         images.push_back({static_cast<std::uint16_t>(id), block});
     }
     return MakeGroupResource(images);
+}
+
+// Writes the resource's language directory, then its name if it has one, then a data entry for
+// each language, and points the resource's own entry at the language directory.
+void LayResource(ResourceWriter& r, TreeResource& res) {
+    const LanguageList& languages = *res.Languages;
+    res.LanguageDirectory = r.Directory(0, static_cast<std::uint16_t>(languages.size()));
+    std::uint32_t nameOrId = res.Id;
+    if (!res.Name.empty())
+        nameOrId = NamedEntry | static_cast<std::uint32_t>(r.Name(res.Name));
+    r.SetEntry(res.Place.Directory, res.Place.Slot, nameOrId,
+               Subdirectory | static_cast<std::uint32_t>(res.LanguageDirectory));
+    for (std::size_t l = 0; l < languages.size(); ++l) {
+        std::size_t data = r.DataEntry();
+        r.SetEntry(res.LanguageDirectory, l, languages[l].first, static_cast<std::uint32_t>(data));
+        res.Data.push_back({data, &languages[l].second});
+    }
 }
 
 }  // namespace
@@ -266,11 +309,7 @@
         r.SetEntry(root, slot++, RtGroupIcon, Subdirectory | static_cast<std::uint32_t>(groupDir));
     }
     // Each extra type: its directory, named entries first as the format wants them.
-    struct ExtraEntry {
-        std::size_t Directory;
-        std::size_t Slot;
-    };
-    std::vector<ExtraEntry> extraEntries(recipe.Resources.size());
+    std::vector<EntryPlace> extraEntries(recipe.Resources.size());
     for (std::uint32_t type : extraTypes) {
         std::vector<std::size_t> members;
         for (std::size_t i = 0; i < recipe.Resources.size(); ++i) {
@@ -293,73 +332,43 @@
             extraEntries[members[k]] = {dir, k};
     }
 
-    // Language directories and data entries; data offsets are fixed up once the data is laid.
-    struct Pending {
-        // Offset of the data entry to patch.
-        std::size_t DataEntry;
-        // Points into the recipe for icons and extra resources, or is null when the bytes were
-        // built here and kept in Owned (group data).
-        const std::vector<std::uint8_t>* Bytes;
-        std::vector<std::uint8_t> Owned;
-    };
-    std::vector<Pending> pending;
-    std::vector<std::size_t> firstData;
+    // Group data is built here, while icons and extra resources point into the recipe. The list is
+    // complete before anything points into it.
+    std::vector<LanguageList> groupData;
+    for (const PeIconGroup& group : recipe.Groups)
+        groupData.push_back({{1033, GroupData(recipe, group)}});
+
+    // All resources in layout order: icons, groups, extra resources.
+    std::vector<TreeResource> resources;
     for (std::size_t i = 0; i < recipe.Icons.size(); ++i) {
         const PeIcon& icon = recipe.Icons[i];
-        std::size_t langDir = r.Directory(0, static_cast<std::uint16_t>(icon.Languages.size()));
-        pe.IconEntries.push_back(static_cast<std::uint32_t>(ResourceWriter::EntryAt(iconDir, i)));
-        r.SetEntry(iconDir, i, icon.Id, Subdirectory | static_cast<std::uint32_t>(langDir));
-        pe.LanguageEntries.push_back(
-            static_cast<std::uint32_t>(ResourceWriter::EntryAt(langDir, 0)));
-        for (std::size_t l = 0; l < icon.Languages.size(); ++l) {
-            std::size_t data = r.DataEntry();
-            r.SetEntry(langDir, l, icon.Languages[l].first, static_cast<std::uint32_t>(data));
-            pending.push_back({data, &icon.Languages[l].second, {}});
-            if (l == 0)
-                firstData.push_back(pending.size() - 1);
-        }
-        if (icon.Languages.empty())
-            firstData.push_back(SIZE_MAX);
+        resources.push_back({{iconDir, i}, icon.Id, u"", &icon.Languages});
     }
     for (std::size_t g = 0; g < recipe.Groups.size(); ++g) {
         // Each group gets exactly one language.
-        std::size_t langDir = r.Directory(0, 1);
-        r.SetEntry(groupDir, g, recipe.Groups[g].Id,
-                   Subdirectory | static_cast<std::uint32_t>(langDir));
-        std::size_t data = r.DataEntry();
-        r.SetEntry(langDir, 0, 1033, static_cast<std::uint32_t>(data));
-        pending.push_back({data, nullptr, GroupData(recipe, recipe.Groups[g])});
+        resources.push_back({{groupDir, g}, recipe.Groups[g].Id, u"", &groupData[g]});
     }
 
     for (std::size_t i = 0; i < recipe.Resources.size(); ++i) {
         const PeResource& res = recipe.Resources[i];
-        std::size_t langDir = r.Directory(0, static_cast<std::uint16_t>(res.Languages.size()));
-        std::uint32_t nameOrId = res.Id;
-        if (!res.Name.empty())
-            nameOrId = NamedEntry | static_cast<std::uint32_t>(r.Name(res.Name));
-        r.SetEntry(extraEntries[i].Directory, extraEntries[i].Slot, nameOrId,
-                   Subdirectory | static_cast<std::uint32_t>(langDir));
-        for (std::size_t l = 0; l < res.Languages.size(); ++l) {
-            std::size_t data = r.DataEntry();
-            r.SetEntry(langDir, l, res.Languages[l].first, static_cast<std::uint32_t>(data));
-            pending.push_back({data, &res.Languages[l].second, {}});
-        }
-    }
+        resources.push_back({extraEntries[i], res.Id, res.Name, &res.Languages});
+    }
+    // Language directories and data entries; data offsets are fixed up once the data is laid.
+    for (TreeResource& res : resources)
+        LayResource(r, res);
 
     Section icodata{".icodata", 0, 0, {}};
-    std::vector<std::uint32_t> dataRva(pending.size());
-    std::vector<std::uint32_t> dataRaw(pending.size());
-    std::vector<std::size_t> blobAt(pending.size());
     // The data follows all directory structures: either appended to the resource buffer at 8-byte
     // alignment, or put in .icodata with the same alignment.
-    for (std::size_t p = 0; p < pending.size(); ++p) {
-        const auto& bytes = pending[p].Bytes ? *pending[p].Bytes : pending[p].Owned;
-        if (recipe.DataInOwnSection) {
-            icodata.Bytes.resize((icodata.Bytes.size() + 7) / 8 * 8, 0);
-            blobAt[p] = icodata.Bytes.size();
-            icodata.Bytes.insert(icodata.Bytes.end(), bytes.begin(), bytes.end());
-        } else {
-            blobAt[p] = r.Blob(bytes);
+    for (TreeResource& res : resources) {
+        for (DataBlock& block : res.Data) {
+            if (recipe.DataInOwnSection) {
+                icodata.Bytes.resize((icodata.Bytes.size() + 7) / 8 * 8, 0);
+                block.At = icodata.Bytes.size();
+                icodata.Bytes.insert(icodata.Bytes.end(), block.Bytes->begin(), block.Bytes->end());
+            } else {
+                block.At = r.Blob(*block.Bytes);
+            }
         }
     }
     // The blobs are already in r.Data, so the copy holds everything. From here on only rsrc.Bytes
@@ -376,15 +385,15 @@
         icodata.Virtual = AlignUp(rsrc.Virtual + rsrcRawSize, SectionAlignment) + SectionAlignment;
         icodata.Raw = rsrc.Raw + rsrcRawSize;
     }
-    for (std::size_t p = 0; p < pending.size(); ++p) {
-        const Section& home = recipe.DataInOwnSection ? icodata : rsrc;
-        dataRva[p] = home.Virtual + static_cast<std::uint32_t>(blobAt[p]);
-        dataRaw[p] = home.Raw + static_cast<std::uint32_t>(blobAt[p]);
-        const auto& bytes = pending[p].Bytes ? *pending[p].Bytes : pending[p].Owned;
-        Put32(rsrc.Bytes, pending[p].DataEntry, dataRva[p]);
-        Put32(rsrc.Bytes, pending[p].DataEntry + 4, static_cast<std::uint32_t>(bytes.size()));
-        // The code page field of each data entry is set to 1252.
-        Put32(rsrc.Bytes, pending[p].DataEntry + 8, 1252);
+    // The section that holds the data.
+    const Section& home = recipe.DataInOwnSection ? icodata : rsrc;
+    for (const TreeResource& res : resources) {
+        for (const DataBlock& block : res.Data) {
+            Put32(rsrc.Bytes, block.Entry, home.Virtual + static_cast<std::uint32_t>(block.At));
+            Put32(rsrc.Bytes, block.Entry + 4, static_cast<std::uint32_t>(block.Bytes->size()));
+            // The code page field of each data entry is set to 1252.
+            Put32(rsrc.Bytes, block.Entry + 8, 1252);
+        }
     }
 
     // Assemble the file.
@@ -440,22 +449,25 @@
     // Converts the offsets recorded within the section into file offsets.
     pe.IconTypeEntry += rsrc.Raw;
     pe.IconDirectory = rsrc.Raw + static_cast<std::uint32_t>(iconDir);
-    for (auto& e : pe.IconEntries)
-        e += rsrc.Raw;
-    for (auto& e : pe.LanguageEntries)
-        e += rsrc.Raw;
+    // The icons are the first resources, in recipe order.
     for (std::size_t i = 0; i < recipe.Icons.size(); ++i) {
-        std::size_t p = firstData[i];
+        const TreeResource& icon = resources[i];
+        const std::size_t iconEntry =
+            ResourceWriter::EntryAt(icon.Place.Directory, icon.Place.Slot);
+        const std::size_t languageEntry = ResourceWriter::EntryAt(icon.LanguageDirectory, 0);
+        pe.IconEntries.push_back(rsrc.Raw + static_cast<std::uint32_t>(iconEntry));
+        pe.LanguageEntries.push_back(rsrc.Raw + static_cast<std::uint32_t>(languageEntry));
         // Icons without languages record zeros, so the lists stay index-aligned with recipe.Icons.
-        if (p == SIZE_MAX) {
+        if (icon.Data.empty()) {
             pe.DataEntries.push_back(0);
             pe.ImageOffsets.push_back(0);
             pe.ImageSizes.push_back(0);
             continue;
         }
-        pe.DataEntries.push_back(rsrc.Raw + static_cast<std::uint32_t>(pending[p].DataEntry));
-        pe.ImageOffsets.push_back(dataRaw[p]);
-        pe.ImageSizes.push_back(static_cast<std::uint32_t>(pending[p].Bytes->size()));
+        const DataBlock& first = icon.Data.front();
+        pe.DataEntries.push_back(rsrc.Raw + static_cast<std::uint32_t>(first.Entry));
+        pe.ImageOffsets.push_back(home.Raw + static_cast<std::uint32_t>(first.At));
+        pe.ImageSizes.push_back(static_cast<std::uint32_t>(first.Bytes->size()));
     }
     return pe;
 }
